Several Button tests pass even when the behaviour they describe is broken. The fallback to the normal picture is only checked with pressed and highlighted both set. The hit test checks one outer edge and never shows that the second area makes a difference. SetImages gets two equal travel points, so swapped ones go unnoticed, and comments give wrong reasons for the missing pictures and the zero value. Please make these tests catch such faults, include highlighting while disabled and the constructor's travel points, and correct the misleading comments. Button itself must not change.

The fault here is in the tests' own logic, not in Button. A test should fail when the behaviour it names is wrong, and several of these set up their inputs so that two different behaviours give the same result. I want each of them to use an input that separates the right behaviour from the likely wrong one.

The first case is the button whose only picture is the normal one. The comment says that pressed and highlighted both show it, but the test sets both flags before it draws once. If the pressed state drew nothing and the highlighted state fell back correctly, the single draw would still read 4. Drawing with pressed alone, then with both, then with highlighted alone gives each fallback its own check. The expected value is 4 all three times, and a state that fails to fall back no longer has the other one to hide behind.

Just above that, the disabled button ignores SetPressed(0), and pressed stays 1. The header makes the same promise for highlighting, yet nothing here tries it. Calling SetHighlighted(1) while the button is disabled should leave highlighted at 0 and the disabled picture, 3, on screen. Enabling the button again should then read 2, because it is still pressed and was never highlighted. If the highlight had slipped through, the flag check would fail directly.

The hit test has a similar weakness. For a rectangle at (10, 10) with size 5 by 5 it tries (14, 14) and (15, 14), so only the right edge is pinned from outside. A HitTest that forgot to compare against the left edge would still answer 1 and 0 for those two points. With the new points it would answer 1 for (9, 10), where 0 is expected. The points (10, 9) and (14, 15) do the same for the top and bottom, and (10, 10) shows that the first pixel belongs to the rectangle.

The second area needs a before and an after. Today (51, 51) is only asked about once hitRect is set, so the test does not establish that hitRect is what makes the point a hit. Asking first and expecting 0 settles that. Afterwards (14, 14) must still hit, since the second area is an addition and not a replacement, and (30, 30) must miss, since the space between the two areas belongs to neither. The present comment calls the right edge exclusive, while Rect treats its last pixel as inclusive; saying that 10 to 14 are inside and that 9 and 15 are outside removes the contradiction.

SetImages is where the tests tell the least. The call passes Point() for both travel points with kPlain, so exchanging them inside SetImages would change nothing that is checked. That is an easy slip, because the parameters run travelMin then travelMax while the members are declared in the opposite order. The constructor takes the same pair, and I still have to check whether any existing test gives it two different points; probably none does.

A slider knob makes the order observable. With the knob at x = 40 and travel from 30 to 70, GetValue is (40 - 30) / (70 - 30), which is 25 percent. With the points exchanged it would be (40 - 70) / (30 - 70), which is 75. The constructor case uses x = 30 with travel from 20 to 60 and separates the same 25 from 75. I also compare travelMin and travelMax directly, so that a failure says which one is wrong. I pass a null pack and empty entries there, since that test is about the arguments and needs no pictures.

Two comments in the SetImages test state the wrong rule. One says that null names leave a state without a picture, but the header says a null name keeps the picture. The pressed and disabled states are empty only because the button had nothing there before. The other says the value is reset to 0, whereas it is computed from the position again, and a plain button has no travel to measure. Both assertions hold as they are, so I keep them and correct only the explanation.

Correcting the first comment is not enough, because a SetImages that cleared every state with a null name would still pass. A second call with four null names closes that gap: the highlighted and normal pictures must be the same objects as before, while the position, mode, travel points and id are the new ones. I compare pointers instead of drawing again, because the button is then a slider and I do not want this check to depend on how a knob is drawn.

For the knob I assert GetValue() and not the value member. GetValue works from the position, which is what the test is about, and when the stored member is refreshed for a knob is a separate question that I leave alone. Every existing assertion stays, and all the new ones rest on what the header promises or on the arithmetic above, so Button needs no change.

@@ -49,12 +49,22 @@
     EXPECT_EQ(Drawn(b), 3);
     b.SetPressed(0);  // no effect while disabled
     EXPECT_EQ(b.pressed, 1);
-    // Without pictures of their own, pressed and highlighted show the normal one.
+    b.SetHighlighted(1);  // no effect either
+    EXPECT_EQ(b.highlighted, 0);
+    EXPECT_EQ(Drawn(b), 3);
+    // Enabled again, the button is still pressed and still not highlighted.
+    b.SetEnabled(1);
+    EXPECT_EQ(Drawn(b), 2);
+    // Without pictures of their own, pressed and highlighted show the normal one. Each flag is
+    // also drawn alone: with both set, one working fallback would hide a broken other one.
     Button plain;
     plain.rect = b.rect;
     plain.SetPictures(nullptr, nullptr, nullptr, std::make_unique<ColourBox>(4, Size(4, 4)));
     plain.SetPressed(1);
+    EXPECT_EQ(Drawn(plain), 4);
     plain.SetHighlighted(1);
+    EXPECT_EQ(Drawn(plain), 4);
+    plain.SetPressed(0);
     EXPECT_EQ(Drawn(plain), 4);
 }
 
@@ -93,10 +103,19 @@
     Button b;
     b.rect = Rect(Point(10, 10), Size(5, 5));
     EXPECT_EQ(b.HitTest(Point(14, 14)), 1);
-    // The rect spans x 10 to 14, so x 15 lies outside: the right edge is exclusive.
+    EXPECT_EQ(b.HitTest(Point(10, 10)), 1);
+    // The rect spans 10 to 14 on both axes, both ends included, so 9 and 15 lie outside.
     EXPECT_EQ(b.HitTest(Point(15, 14)), 0);
+    EXPECT_EQ(b.HitTest(Point(14, 15)), 0);
+    EXPECT_EQ(b.HitTest(Point(9, 10)), 0);
+    EXPECT_EQ(b.HitTest(Point(10, 9)), 0);
+    // (51, 51) is a miss until the second area covers it.
+    EXPECT_EQ(b.HitTest(Point(51, 51)), 0);
     b.hitRect = Rect(Point(50, 50), Size(2, 2));
     EXPECT_EQ(b.HitTest(Point(51, 51)), 1);
+    // The rect still counts, and the space between the two areas belongs to neither.
+    EXPECT_EQ(b.HitTest(Point(14, 14)), 1);
+    EXPECT_EQ(b.HitTest(Point(30, 30)), 0);
 }
 
 TEST_F(Buttons, HorizontalKnobReportsAndTakesPercentages) {
@@ -182,6 +201,16 @@
         EXPECT_EQ(bare.Picture(state), nullptr) << state;
 }
 
+TEST_F(Buttons, ConstructorTakesTheTravelPointsInOrder) {
+    Button knob(nullptr, ButtonEntries(), Rect(Point(30, 20), Size(8, 8)),
+                Button::kHorizontalSlider, Point(20, 20), Point(60, 20), 9);
+    EXPECT_EQ(knob.travelMin, Point(20, 20));
+    EXPECT_EQ(knob.travelMax, Point(60, 20));
+    // (30 - 20) / (60 - 20) is 25 percent; with the travel points swapped it would be 75.
+    EXPECT_EQ(knob.GetValue(), 25);
+    EXPECT_EQ(knob.id, 9);
+}
+
 TEST_F(Buttons, SetImagesLoadsTheNamedPicturesAndPlacesTheButton) {
     ScratchDir dir;
     dir.UseAsAssetPath();
@@ -195,7 +224,8 @@
     b.value = 40;
     b.SetImages("lit.msp", nullptr, nullptr, "up.msp", Rect(Point(30, 20), Size(2, 2)),
                 Button::kPlain, Point(), Point(), 9);
-    // The pressed and disabled names were passed as null, so those states have no picture.
+    // A null name keeps the picture a state has. The pressed and disabled states had none before
+    // the call, so they have none after it.
     EXPECT_EQ(b.Picture(1), nullptr);
     EXPECT_EQ(b.Picture(2), nullptr);
     // The centre of the 2 x 2 rect at (30, 20) is (31, 21).
@@ -203,10 +233,22 @@
     EXPECT_EQ(Drawn(b), 8);
     b.SetHighlighted(1);
     EXPECT_EQ(Drawn(b), 7);
-    // SetImages resets the value that was set beforehand to 0 and takes its last argument as the
-    // id.
+    // The value is computed from the position again, so the 40 set beforehand is gone; a plain
+    // button has no travel and gets 0. The last argument is the id.
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(b.id, 9);
+    // With null names only, the loaded pictures stay and everything else is taken anew.
+    Image* const lit = b.Picture(0);
+    Image* const up = b.Picture(3);
+    b.SetImages(nullptr, nullptr, nullptr, nullptr, Rect(Point(40, 20), Size(2, 2)),
+                Button::kHorizontalSlider, Point(30, 20), Point(70, 20), 11);
+    EXPECT_EQ(b.Picture(0), lit);
+    EXPECT_EQ(b.Picture(3), up);
+    EXPECT_EQ(b.travelMin, Point(30, 20));
+    EXPECT_EQ(b.travelMax, Point(70, 20));
+    // (40 - 30) / (70 - 30) is 25 percent; with the travel points swapped it would be 75.
+    EXPECT_EQ(b.GetValue(), 25);
+    EXPECT_EQ(b.id, 11);
 }
 
 }  // namespace
